Startup handles a partly filled preferences store badly. If `DT_back_prefs` is missing, the other stored overlay settings are overwritten. If it is present, a module state or position with no key is forced to `FULL` or `TOP_RIGHT`. Stored settings should be applied, and a missing background, state or position should keep the overlay's own value. A missing enabled flag should still mean off.

`Load` treats the store as all or nothing. It looks for `BACK_PREFS` only: without that key it calls `SaveAll` and returns, and with it every other setting is read whether or not its key exists. That is safe as long as all eight keys are always written together. It fails for a store that was seeded by hand with a few settings, that dates from before one of the settings existed, or that refused one of the writes, which `SetInt` can report by returning false.

Two inputs show the problem. Take an overlay whose device module sits at `BOTTOM_LEFT` and a store with only `DT_back_prefs` = 1 and `DT_fps_prefs` = 4. The frame rate module correctly becomes `OFF`, but `ReadChecked` gets 0 for the missing `ADVANCE_POS_PREFS`, so the device module jumps to `TOP_RIGHT`. Now take a store with only `DT_fps_prefs` = 4. `BACK_PREFS` is absent, so `SaveAll` runs, the 4 is never applied, and the overlay's current state is probably written over it. With the change, the first store leaves the device module at `BOTTOM_LEFT`, and the second one sets the frame rate module to `OFF`.

I make `Load` look for any of the eight keys before it decides that this is a first start, and then apply the background, positions and states only where their own key exists. Skipping the setter is the simplest way to keep the overlay's value. Passing the overlay's current value into `ReadChecked` as a fallback would also work, but its signature is declared in the header, and an out-of-range number must still produce the warning that says it uses 0. I therefore leave the logic of `ReadChecked` alone and correct only its comment, because `Load` no longer asks it about missing keys. Its default of 0 now matters only for a key that holds a value of another type, since `GetInt` answers the default in that case too.

The enabled flag is the exception. A missing `ENABLE_PREFS` still reads as off, because `_isEnabled` starts out false and a first start leaves it that way. One consequence is that a store without `BACK_PREFS` but with some other key now reaches the `Enable` or `Disable` call, which the early return skips today. With `DT_fps_prefs` alone, the overlay is explicitly disabled, which agrees with the flag. `Load` does not fill in the missing keys itself. The next change of a switch stores all eight, and until then each start falls back to the overlay's values again.

A test should cover a store with one state key and no `BACK_PREFS`, checking that the state is applied and the stored number survives. A second should omit a position key while the overlay starts somewhere other than `TOP_RIGHT`. An empty store must still be filled from the overlay, a full store must load as it does now, and a stored 5 must still warn and give entry 0.

@@ -115,9 +115,10 @@
 
 // A stored value outside its list is reported and read as the first entry.
 int PerfOverlayBridge::ReadChecked(const char* key, int count) const {
-  // A missing key reads as 0, which is FULL for a state and TOP_RIGHT for a position. With a count
-  // of 5, values 0 to 4 pass, while 5 or -1 bring the warning. The store itself keeps the bad
-  // number until the next SaveAll.
+  // Load asks only for keys that are stored, so the default stands in just for a value of another
+  // type; 0 is FULL for a state and TOP_RIGHT for a position. With a count of 5, values 0 to 4
+  // pass, while 5 or -1 bring the warning. The store itself keeps the bad number until the next
+  // SaveAll.
   int value = _prefs->GetInt(key, 0);
   if (value >= 0 && value < count) return value;
   Warn(fmt::format("{}: {} is out of range 0..{}; using 0", key, value, count - 1));
@@ -126,12 +127,19 @@
 
 void PerfOverlayBridge::Load() {
   if (!_prefs) return;
-  // One key can stand for all eight because SaveAll writes them together.
-  if (!_prefs->HasKey(BACK_PREFS)) {
+  // Only a store with none of the eight keys counts as a first start; any other may hold a choice
+  // that SaveAll would overwrite.
+  bool anyStored = false;
+  for (const char* key : {BACK_PREFS, ENABLE_PREFS, FPS_PREFS, RAM_PREFS, AUDIO_PREFS, ADVANCE_PREFS,
+                          MODULE_POS_PREFS, ADVANCE_POS_PREFS})
+    anyStored = anyStored || _prefs->HasKey(key);
+  if (!anyStored) {
     SaveAll();
     return;
   }
-  _overlayManager->SetBackground(_prefs->GetInt(BACK_PREFS, 0) > 0);
+  // Below, a setting without a key keeps the overlay's own value. The enabled flag alone is then
+  // off, as on a first start.
+  if (_prefs->HasKey(BACK_PREFS)) _overlayManager->SetBackground(_prefs->GetInt(BACK_PREFS, 0) > 0);
   _isEnabled = _prefs->GetInt(ENABLE_PREFS, 0) > 0;
   if (_isEnabled) _overlayManager->Enable();
   else _overlayManager->Disable();
@@ -139,12 +147,18 @@
   constexpr int POSITIONS = static_cast<int>(PerfOverlayBase::POSITION_NAMES.size());
   // The range is checked before the cast, so the overlay is never handed a value that has no name
   // in the lists.
-  _overlayManager->SetModulePosition(static_cast<ModulePosition>(ReadChecked(MODULE_POS_PREFS, POSITIONS)));
-  _overlayManager->SetAdvancedModulePosition(static_cast<ModulePosition>(ReadChecked(ADVANCE_POS_PREFS, POSITIONS)));
-  _overlayManager->SetModuleState(Module::Fps, static_cast<ModuleState>(ReadChecked(FPS_PREFS, STATES)));
-  _overlayManager->SetModuleState(Module::Ram, static_cast<ModuleState>(ReadChecked(RAM_PREFS, STATES)));
-  _overlayManager->SetModuleState(Module::Audio, static_cast<ModuleState>(ReadChecked(AUDIO_PREFS, STATES)));
-  _overlayManager->SetModuleState(Module::Advanced, static_cast<ModuleState>(ReadChecked(ADVANCE_PREFS, STATES)));
+  if (_prefs->HasKey(MODULE_POS_PREFS))
+    _overlayManager->SetModulePosition(static_cast<ModulePosition>(ReadChecked(MODULE_POS_PREFS, POSITIONS)));
+  if (_prefs->HasKey(ADVANCE_POS_PREFS))
+    _overlayManager->SetAdvancedModulePosition(static_cast<ModulePosition>(ReadChecked(ADVANCE_POS_PREFS, POSITIONS)));
+  const auto loadState = [this](Module module, const char* key) {
+    if (_prefs->HasKey(key))
+      _overlayManager->SetModuleState(module, static_cast<ModuleState>(ReadChecked(key, STATES)));
+  };
+  loadState(Module::Fps, FPS_PREFS);
+  loadState(Module::Ram, RAM_PREFS);
+  loadState(Module::Audio, AUDIO_PREFS);
+  loadState(Module::Advanced, ADVANCE_PREFS);
 }
 
 // Reads the overlay rather than the store, so the switches are right even when there is no store.
